A background job that throws something that is neither a CExceptionBase nor a std::exception still ends the whole process. Such a failure should be dropped and traced like the others, with the type of the thrown object named, so that the faulty job can be found.

The job runs under two handlers, one for CExceptionBase and one for std::exception, and each writes a trace line starting with "CBackgroundWorker: a job failed: ". CExceptionBase does not derive from std::exception, so the program already has two unrelated families of exceptions, and C++ allows any other type to be thrown as well. An object outside both families passes both handlers and leaves the thread function, so std::terminate ends the process. The class's header promises that a failure which escapes DoWork is written to the trace and dropped, and today that holds for the two families only.

I add a final catch (...) after the two handlers. It has no object to ask for a text, and a bare "unknown exception" would help little in finding the job at fault. The type is the one thing that can still be learned, so a local helper asks abi::__cxa_current_exception_type for it and demangles the name. Adding handlers for int, const char* and so on would only move the gap. I keep the helper in an anonymous namespace, because nothing outside this file needs it.

Two examples show the difference. With throw 7 in a job, neither present handler matches and the process ends; with the new handler the trace gets "CBackgroundWorker: a job failed: exception of type int" and the exception goes no further. With throw std::runtime_error("disk"), the second handler still matches first, so the line still ends in "disk".

Two fallbacks are needed in the helper. The type pointer is null for an exception that does not come from C++, and then the text says "unknown type". Demangling can fail and return null, and then the raw type name is used. The demangled buffer comes from malloc, so a unique_ptr with a std::free deleter releases it even if building the CString throws. A test should let DoWork throw an int and then check that a second RequestWork still runs the job and that Stop returns.

@@ -1,11 +1,31 @@
 #include "views/BackgroundWorker.h"
 
 // Standard headers
+#include <cstdlib>
+#include <cxxabi.h>
 #include <exception>
+#include <memory>
+#include <typeinfo>
 
 // Ours
 #include "core/Exceptions.h"
 #include "core/TraceLog.h"
+
+namespace {
+
+// The type of the exception being handled, for one that carries no text we
+// know how to read. Call it inside a catch block.
+CString CurrentExceptionTypeName()
+{
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (!type)
+        return CString(L"unknown type");
+    const std::unique_ptr<char, decltype([](char* text) { std::free(text); })> name(
+        abi::__cxa_demangle(type->name(), nullptr, nullptr, nullptr));
+    return CString(name ? name.get() : type->name());
+}
+
+} // namespace
 
 CBackgroundWorker::~CBackgroundWorker()
 {
@@ -120,5 +140,7 @@
         Trace(CString(L"CBackgroundWorker: a job failed: ") + CGenericException::Describe(e));
     } catch (const std::exception& e) {
         Trace(CString(L"CBackgroundWorker: a job failed: ") + CString(e.what()));
+    } catch (...) {
+        Trace(CString(L"CBackgroundWorker: a job failed: exception of type ") + CurrentExceptionTypeName());
     }
 }
